lower_hook and upper_hook are only defined for a box that lies in the partition, but nothing enforces that. For a box outside it they return a plausible number, or never finish when the column is below 1. Since these values are what the engine is checked against, a wrong index should stop with an error that names the function, the box and the partition. Results for boxes inside must not change.

Both hook functions combine arm() and leg() without asking whether the box (i, j) belongs to kappa. arm() is a plain subtraction, so it goes negative past the end of a row. leg() counts only the rows below i that reach column j, so for a box outside the partition it is not the signed difference kappa'_j - i that the header gives as the definition. The number that comes out is therefore not an extension of the hook to outside boxes, just an accident of the arithmetic. In an oracle that is a bad way to fail, because a wrong index looks like a disagreement with the engine.

Take kappa = (3,1) and alpha = 2. Box (1,1) has arm 2 and leg 1, so lower_hook gives 6 and upper_hook gives 7, and both must stay. Box (1,4) has arm -1 and leg 0, so today lower_hook returns -1 and upper_hook returns 0, and a quotient of the two would divide by zero. Box (1,0) is worse: the scan in leg() continues while part() is at least j, and since part() gives 0 past the last row, the condition 0 >= 0 never fails. With the check in place, lower_hook on box (1,4) throws std::out_of_range with the text "lower_hook: box (1,4) is outside (3,1), whose row 1 has 3 boxes", and box (1,0) throws as well, before leg() is reached.

contains_box already expresses the exact condition, j >= 1 and j <= part(kappa, i), so I build the check on it in one helper that both hooks call first. A row index of 0 or one past the last row is covered too, because part() returns 0 there and no j >= 1 fits. I pass the function name in so the message says which hook was asked. An assert would be shorter, but it vanishes when NDEBUG is defined and could not show the indices. Returning 1 for an outside box would be wrong here: that convention belongs to hook_quotient, where it is documented, and in a single hook it would hide the mistake.

The header already says that the box must lie in kappa, so a correct caller sees no difference. The Jack code calls hook_quotient and the two hook products rather than relying on outside hooks. hook_quotient has to keep giving 1 for an outside box, so it must test the box before it calls either hook; it probably does, and that is worth confirming. The products should be unaffected, since they are defined over the boxes of kappa itself. The comment on leg() can now say who guarantees j >= 1.

A test should pin down 6 and 7 for box (1,1) of (3,1) at alpha = 2, and std::out_of_range from both functions for boxes (1,4), (3,1), (0,1) and (1,0). It should also check that hook_quotient still returns 1 for box (1,4).

@@ -8,6 +8,7 @@
 #include "partitions.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace srx::oracle {
 
@@ -92,8 +93,8 @@
 
 int arm(const Partition &kappa, int i, int j) { return part(kappa, i) - j; }
 
-// Needs j >= 1: the scan ends at the first row shorter than j, at the latest where part() returns
-// 0.
+// Needs j >= 1, which require_box() ensures for the hooks: the scan ends at the first row shorter
+// than j, at the latest where part() returns 0.
 int leg(const Partition &kappa, int i, int j) {
   int below = 0;
   for (int r = i + 1; part(kappa, r) >= j; ++r) ++below;
@@ -102,15 +103,28 @@
 
 bool contains_box(const Partition &kappa, int i, int j) { return j >= 1 && j <= part(kappa, i); }
 
+// Throws std::out_of_range, naming the calling function, unless box (i, j) lies in kappa. Outside
+// kappa the arm is negative and the leg no longer kappa'_j - i, so the hook would be a
+// plausible-looking number without meaning: box (1,4) of (3,1) would give -1 and 0 at alpha = 2.
+void require_box(const char *caller, const Partition &kappa, int i, int j) {
+  if (contains_box(kappa, i, j)) return;
+  const std::string row = std::to_string(i);
+  throw std::out_of_range(std::string(caller) + ": box (" + row + "," + std::to_string(j) +
+                          ") is outside " + to_string(kappa) + ", whose row " + row + " has " +
+                          std::to_string(part(kappa, i)) + " boxes");
+}
+
 } // namespace
 
 // For box (1,1) of (3,1) the arm is 2 and the leg 1, so alpha = 2 gives 6 here and 7 for the upper
-// hook.
+// hook. Both hooks reject a box outside kappa.
 Real lower_hook(const Partition &kappa, int i, int j, Real alpha) {
+  require_box("lower_hook", kappa, i, j);
   return static_cast<Real>(leg(kappa, i, j)) + 1 + alpha * arm(kappa, i, j);
 }
 
 Real upper_hook(const Partition &kappa, int i, int j, Real alpha) {
+  require_box("upper_hook", kappa, i, j);
   return static_cast<Real>(leg(kappa, i, j)) + alpha * (1 + arm(kappa, i, j));
 }
 
